The scripted PID-reuse runs can declare processes that refuse to be opened, but their closing check expects an empty CPU cell in every matching row, so such a script could never pass. The checks on applying list edits have no way to write a "not held" reason, and the worker roster's hold state needs a direct check beside its CPU figure. A user relies on these reasons to learn why a named process keeps running. Please cover them: unopenable processes in the scripted runs, reasons applied as list edits, and the hold state the roster reports.

The watch pass tells the user in a row's CPU cell why a named process is not held. That text passes through several hands: the pass decides on a reason, a `kSetHold` edit carries it to the window thread, and for a running worker the roster supplies the state. I want each of these pinned by a small table or test, so that a mistake in one of them shows up where it is made.

The clearest gap is in the scripted PID-reuse runs. `ReuseScript` carries `unopenable`, and the final loop already reads it: `canRun` is false for a PID in that set, so no running worker is expected. The row expected by the same loop, however, is built from the name and PID alone, which leaves the CPU cell empty. The two halves of the check therefore disagree about a process that cannot be opened.

An example shows it. Take a script with `unopenable` set to {7} and a live busy.exe on PID 7. The fake list shows the reason as "<not held 2>", because `kCannotOpen` has the value 2. The present check looks for a row with "busy.exe", "7" and an empty third cell, counts 0 of them and fails, although the program does the right thing. With the new check the expected third cell is `HoldText(HoldState::kCannotOpen)`, and the count is 1. For PID 9, which opens, the expected cell stays empty under both versions.

I could instead compare only the name and PID in that loop, but that would loosen the check for every other script: a stray reason on a healthy process would no longer be noticed there. Deriving the expected cell from `unopenable` keeps the comparison exact for both kinds of process. A local `opens` serves both the row and `canRun`, so the two halves cannot drift apart again.

The new script uses processes 7 and 9, with 7 refusing to open. In the first pass both get rows, the first with its reason, and only 9 appears in `started`. The second pass changes nothing. In the third, worker 9 ends while its process lives, so `started` becomes 9, 9 while the row of 7 keeps its reason. That shows that a restart next to an unheld process leaves that process alone.

Then process 7 goes and its row must go with it. In the fifth pass a process of the same name appears on PID 7 again, and its row is expected after that of 9, with the reason and still without a worker. This assumes that the pass forgets an unheld process once it is missing from the snapshot. `RunWatchPass` is documented to prune the rows of ended processes, so I expect it to hold. The script leaves out the moment when a process becomes openable, because `unopenable` is fixed for a whole script and the retry schedule is a separate matter.

The comment above the step structure has to follow. It says that a live process of the name has one worker and one row at every point, which is not true of a process that cannot be opened. It should promise one row always and one worker where one can run, and say that the row of an unopenable process gives the reason.

For `ApplyListEdits` the existing helpers build cell, deletion and append edits, so none of them can produce a `kSetHold`. A fourth helper beside them takes the row, the PID and the reason. I prefer extending this table to writing a separate test, because the contract is the same for all edits: an edit acts on the row showing its PID as the list then stands, and every miss is counted. The table already checks the PIDs, the CPU cells and `astray` after each case.

The cases follow the ways in which an index can be right or wrong. After `del(1, 20)` the row of PID 40 has index 2, so a hold on row 2 lands there with `astray` at 0. A hold that names row 0 for PID 30 must find index 2 and count 1. A hold for PID 99, which no row shows, changes nothing and also counts 1. A hold on a freshly appended row lands on it, and when the append fails both the append and the hold are missed, which makes 2.

One case concerns order rather than position. The reason and the CPU figure share a cell, so the later edit must win in both directions. For PID 10 a hold followed by "1.0%" leaves "1.0%", and for PID 20 "2.0%" followed by `kLedgerFull` leaves the reason. If edits were ever regrouped by kind, one of those two cells would come out wrong.

For the roster I add a test that asks `HoldOf` directly. Its contract is that it gives the state of the worker on a PID, and `kHeld` when the PID has no worker. The test sets each reason a worker may meet on PID 7 and checks that PID 9 is unaffected. It then gives 9 a full ledger and returns 7 to held, so a roster that answered with any worker's status would be caught. PID 8 never has a worker and must read as held.

The end of a worker matters as well. Once the worker on 9 has ended and `TakeEnded` has been called, its reason must be gone, otherwise the next process on that PID could inherit an explanation that belongs to a dead one. A new worker added on 9 with `kCannotSuspend` must then report its own state. I call `TakeEnded` before asking, because I do not want to fix what the roster answers between the flag being raised and the worker being collected. None of this needs a new include or any change outside the tests.

@@ -128,7 +128,8 @@
 // Scripted runs of PIDs handed out again and workers that end early. Before
 // each pass the snapshot is set and the listed workers end; after it the
 // rows and every worker started so far are checked, and at every point a
-// live process of the name has one worker and one row.
+// live process of the name has one row and, where one can run, one worker;
+// the row of a process that cannot be opened says so.
 struct ReuseStep {
   std::vector<FakeProcess> processes;
   std::vector<uint32_t> workersEnd;
@@ -145,6 +146,7 @@
 TEST_F(WatchPassTest, EveryLiveProcessOfTheNameHasOneWorkerAndOneRowWhateverItsPid) {
   const FakeProcess b7{7, "busy.exe"}, b9{9, "busy.exe"}, o5{5, "other.exe"}, o7{7, "other.exe"};
   const Row r7{"busy.exe", "7"}, r9{"busy.exe", "9"};
+  const Row refused7{"busy.exe", "7", HoldText(HoldState::kCannotOpen)};
   const ReuseScript scripts[] = {
       {"PID reused after the old worker ended", {}, {},
        {{{b7}, {}, {r7}, {7}},
@@ -170,6 +172,12 @@
        {{{b7, b9}, {}, {r7, r9}, {7, 9}},
         {{b7, b9}, {}, {r7, r9}, {7, 9, 9}},
         {{b7}, {}, {r7}, {7, 9, 9}}}},
+      {"process that cannot be opened: its row says so and no worker starts", {7}, {},
+       {{{b7, b9}, {}, {refused7, r9}, {9}},
+        {{b7, b9}, {}, {refused7, r9}, {9}},
+        {{b7, b9}, {9}, {refused7, r9}, {9, 9}},
+        {{b9}, {}, {r9}, {9, 9}},
+        {{b9, b7}, {}, {r9, refused7}, {9, 9}}}},
   };
   for (const ReuseScript& script : scripts) {
     SCOPED_TRACE(script.what);
@@ -189,9 +197,10 @@
       EXPECT_EQ(run.controls.astray, 0);
       for (const FakeProcess& p : step.processes) {
         if (p.name != "busy.exe") continue;
-        const Row row{p.name, std::to_string(p.pid)};
+        const bool opens = script.unopenable.count(p.pid) == 0;
+        const Row row{p.name, std::to_string(p.pid), opens ? "" : HoldText(HoldState::kCannotOpen)};
         EXPECT_EQ(std::count(run.controls.rows.begin(), run.controls.rows.end(), row), 1) << p.pid;
-        const bool canRun = script.unopenable.count(p.pid) == 0 && script.startFails.count(p.pid) == 0;
+        const bool canRun = opens && script.startFails.count(p.pid) == 0;
         EXPECT_EQ(run.env.running.count(p.pid), canRun ? 1u : 0u) << p.pid;
       }
     }
@@ -780,6 +789,9 @@
   };
   auto del = [](int32_t row, uint32_t pid) { return ListEdit{Kind::kDelete, row, pid, 0, {}}; };
   auto add = [](int32_t row, uint32_t pid) { return ListEdit{Kind::kAppend, row, pid, 0, "b.exe"}; };
+  auto hold = [](int32_t row, uint32_t pid, HoldState why) {
+    return ListEdit{Kind::kSetHold, row, pid, 0, {}, why};
+  };
   struct Case {
     const char* what;
     ListEdits edits;
@@ -804,6 +816,21 @@
        {"10", "20", "30", "40"}, {"w", "", "", ""}, 3},
       {"an append that fails, and the edits of its row", {add(4, 50), set(4, 50, "n"), set(3, 40, "d")}, true,
        {"10", "20", "30", "40"}, {"", "", "", "d"}, 2},
+      {"a hold after a deletion names the row as it stands then",
+       {del(1, 20), hold(2, 40, HoldState::kCannotSuspend)}, false, {"10", "30", "40"},
+       {"", "", HoldText(HoldState::kCannotSuspend)}, 0},
+      {"a hold and a figure share the cell: the later one shows",
+       {hold(0, 10, HoldState::kNeedsAdmin), set(0, 10, "1.0%"), set(1, 20, "2.0%"),
+        hold(1, 20, HoldState::kLedgerFull)},
+       false, {"10", "20", "30", "40"}, {"1.0%", HoldText(HoldState::kLedgerFull), "", ""}, 0},
+      {"a stale hold finds the row of its PID", {hold(0, 30, HoldState::kNeedsAdmin)}, false,
+       {"10", "20", "30", "40"}, {"", "", HoldText(HoldState::kNeedsAdmin), ""}, 1},
+      {"a hold for a PID no row shows is dropped", {hold(1, 99, HoldState::kCannotOpen)}, false,
+       {"10", "20", "30", "40"}, {"", "", "", ""}, 1},
+      {"a hold on the row just appended", {add(4, 50), hold(4, 50, HoldState::kOtherSession)}, false,
+       {"10", "20", "30", "40", "50"}, {"", "", "", "", HoldText(HoldState::kOtherSession)}, 0},
+      {"a hold on a row whose append failed", {add(4, 50), hold(4, 50, HoldState::kNeverHeld)}, true,
+       {"10", "20", "30", "40"}, {"", "", "", ""}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -866,6 +893,37 @@
   first->ended = true;
   roster.TakeEnded();
   EXPECT_EQ(roster.CpuShareOf(7), -1) << "an ended worker's figure goes with it";
+}
+
+// Each PID answers with its own worker's hold state; one without a worker
+// counts as held, so no reason outlives the worker that met it.
+TEST(WorkerRosterTest, GivesTheHoldStateOfTheWorkerStillOnThePid) {
+  WorkerRoster roster;
+  auto first = std::make_shared<WorkerStatus>();
+  auto second = std::make_shared<WorkerStatus>();
+  roster.Add(7, first);
+  roster.Add(9, second);
+  EXPECT_EQ(roster.HoldOf(7), HoldState::kHeld) << "nothing met yet";
+  for (HoldState why : {HoldState::kNeedsAdmin, HoldState::kCannotOpen, HoldState::kCannotSuspend,
+                        HoldState::kLedgerFull}) {
+    SCOPED_TRACE(HoldText(why));
+    first->hold = why;
+    EXPECT_EQ(roster.HoldOf(7), why);
+    EXPECT_EQ(roster.HoldOf(9), HoldState::kHeld);
+  }
+  first->hold = HoldState::kHeld;
+  second->hold = HoldState::kLedgerFull;
+  EXPECT_EQ(roster.HoldOf(7), HoldState::kHeld);
+  EXPECT_EQ(roster.HoldOf(9), HoldState::kLedgerFull);
+  EXPECT_EQ(roster.HoldOf(8), HoldState::kHeld) << "no worker on the PID";
+
+  second->ended = true;
+  roster.TakeEnded();
+  EXPECT_EQ(roster.HoldOf(9), HoldState::kHeld) << "an ended worker's reason goes with it";
+  auto third = std::make_shared<WorkerStatus>();
+  third->hold = HoldState::kCannotSuspend;
+  roster.Add(9, third);
+  EXPECT_EQ(roster.HoldOf(9), HoldState::kCannotSuspend);
 }
 
 // Workers on their own threads raise their ends while the roster is read,
